The card buttons and the square tool buttons give no visible sign of being pressed. Their border changes when the pointer is over them, but the background stays the same while the button is held down, so a click looks the same as hovering.

Please give both kinds of button a distinct background while they are pressed. It should suit each look of the card button, follow the light and dark themes, and keep the label readable. The idle, hover and disabled appearance and the button height should stay as they are.

Both style sheets describe three states and leave out the fourth. `toolButtonStyle` has a base rule, a `:hover` rule that sets only `border-color`, and a `:disabled` rule. The sheet built in `CardButton::restyle` has the same shape, with a hover rule that sets only the border. Neither has a `:pressed` rule, so a button held down keeps its base background plus the hover border. The user sees nothing change between pointing at the button and clicking it.

This matters most where the result of a click arrives late. The card buttons start and download things, and the tool buttons refresh lists, so some time may pass before the page reacts. A background that changes at the moment of the press confirms that the click has landed. Qt's `:pressed` state follows the button's down state, so pressing the button with the space key gets the same feedback.

The colour needs some care, because a single fixed value cannot serve the looks of `CardButton` in two themes. The primary look is filled with the brand colour and carries white text, so darkening it is the natural choice and also helps the contrast. The outline and danger looks sit on the surface colour. There, a light tint of the button's own text colour reads as a press and keeps the looks distinct. The tool buttons also sit on the surface, and their hover border already uses `ThemeColors::primary`, so the same brand colour is the obvious tint.

I want one small helper in the anonymous namespace that moves a colour a given share of the way towards another. `QColor::darker` would do for the primary look, but on a white surface it gives plain grey, and on a dark surface the change is hard to see. A translucent accent colour in the `:pressed` rule is no better. That rule replaces the background instead of painting over it, so whatever lies behind the button would show through in place of the surface. Mixing first yields a colour that keeps the alpha of the base.

I could also add pressed colours to `ThemeColors`, but that would extend a structure shared by the whole client, once per theme, with values that follow from colours it already holds. Two named shares next to the helper are enough: 0.12 for the tint and 0.15 for the shade towards black. Both stay local, and either can be tuned in one place.

Take the primary look, whose background is red 255, green 143, blue 0. Today it keeps exactly that colour while pressed. With a share of 0.15 towards black, the parts become 216.75, 121.55 and 0, which round to 217, 122 and 0. For the danger look, suppose the surface is plain white. The text colour is 239, 68, 68, and 12 percent of the way towards it gives 253, 233, 233, a faint red. Today that button stays white when pressed.

In `restyle` the background and the foreground are already settled for the current look by the time the disabled colours are read. The pressed colour can therefore be derived right there, from those two variables, without another assignment in each branch. It depends only on the look and the theme, and those are what already lead to a new style sheet, so the pressed colour follows a theme change along with the rest. A tool button's caller has to ask for the text again after a theme change, as it does now for the other colours.

The order of the rules matters, since hover and pressed usually apply together and have equal specificity. The pressed rule sets only the background and the hover rule only the border, so they do not compete and the hover border remains during a press. I place the pressed rule before the disabled one, so that the disabled background would win if both ever matched.

The placeholders need attention. The card button's sheet uses `%1` to `%7` for the strings and `%8` twice for the height, filled by a second `arg` call. One more string shifts the height to `%9`, and the comment that explains the numbering has to change with it. If only one of the two height places moved, the minimum or maximum height would receive a colour. For a button of height 40, both must still read `40px` afterwards.

A test can set each look, call `setDown(true)`, render the button and compare a background pixel away from the text and icon with the idle one. It should also check that the minimum and maximum height in the style sheet still equal `height()`, and that a disabled button keeps the `fieldFill` background. For the tool buttons, it is enough to check that the text from `toolButtonStyle` has a pressed rule whose background differs from the base. How strong the tint looks on the dark surface still has to be judged by eye.

@@ -4,6 +4,8 @@
  * SVG text, so a changed colour calls for a new text. ElidedLabel keeps the full text apart from
  * the one displayed and fits it again when its size changes. CardButton remembers its icon and
  * look, which lets it restyle itself on theme changes and skip the work when neither has changed.
+ * The backgrounds of pressed buttons are mixed here from the theme's colours, so they follow the
+ * theme without entries of their own in ThemeColors.
  */
 #include "ui/pages/store/CardParts.h"
 
@@ -17,6 +19,11 @@
 namespace tarnwick {
 
 namespace {
+// How far the background of a pressed button moves: a button on the surface colour towards its
+// accent, a filled button towards black.
+constexpr qreal kPressedTint = 0.12;
+constexpr qreal kPressedShade = 0.15;
+
 // The size fills both %1 places. Colour and body go in together through one arg call, so a percent
 // sign in one of them is not taken for a placeholder.
 QString stroke(const QString& body, const QColor& color, int size) {
@@ -27,16 +34,29 @@
         .arg(size)
         .arg(LucideIcons::colorText(color), body);
 }
+
+// Moves each colour part of base the given share of the way towards target: 0 gives base, 1 gives
+// the colour of target. The alpha of base is kept, so an opaque background stays opaque; a
+// translucent accent would replace the background in a style sheet rule, not lie on top of it.
+QColor mixed(const QColor& base, const QColor& target, qreal share) {
+    const auto part = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(part(base.red(), target.red()), part(base.green(), target.green()),
+                  part(base.blue(), target.blue()), base.alpha());
+}
 } // namespace
 
 // The colours are those of the moment of the call; the caller has to ask again after a theme
 // change.
 QString toolButtonStyle() {
     const ThemeColors& c = Theme::instance().colors();
+    // The pressed rule sets only the background, so the hover border stays during a press.
+    const QColor pressedBg = mixed(c.surface, ThemeColors::primary, kPressedTint);
     return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 10px; }"
                           "QToolButton:hover { border-color: %3; }"
-                          "QToolButton:disabled { background: %4; }")
-        .arg(cssColor(c.surface), cssColor(c.border), cssColor(ThemeColors::primary), cssColor(c.fieldFill));
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton:disabled { background: %5; }")
+        .arg(cssColor(c.surface), cssColor(c.border), cssColor(ThemeColors::primary), cssColor(pressedBg),
+             cssColor(c.fieldFill));
 }
 
 QString cssColor(const QColor& color) {
@@ -215,16 +235,22 @@
     }
     QColor disabledFg = c.secondaryText;
     QColor disabledBg = c.fieldFill;
-    // The first arg call fills %1 to %7 together and the second puts the height into both %8
-    // places, so the style sheet asks for the same height as the constructor.
+    // The primary look is filled and has white text, so a press darkens it. The outline and danger
+    // looks sit on the surface colour and take a tint of their own text colour.
+    const QColor pressedBg = m_look == Look::Primary ? mixed(background, Qt::black, kPressedShade)
+                                                     : mixed(background, foreground, kPressedTint);
+    // The first arg call fills %1 to %8 together and the second puts the height into both %9
+    // places, so the style sheet asks for the same height as the constructor. The pressed rule sets
+    // only the background, so the hover border stays during a press.
     setStyleSheet(
         QStringLiteral(
             "QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; "
-            "padding: 0 10px; font-size: 14px; font-weight: 600; min-height: %8px; max-height: %8px; }"
+            "padding: 0 10px; font-size: 14px; font-weight: 600; min-height: %9px; max-height: %9px; }"
             "QPushButton:hover { border: 1px solid %4; }"
-            "QPushButton:disabled { background: %5; color: %6; border: 1px solid %7; }")
+            "QPushButton:pressed { background: %5; }"
+            "QPushButton:disabled { background: %6; color: %7; border: 1px solid %8; }")
             .arg(cssColor(background), cssColor(foreground), border, cssColor(ThemeColors::secondary),
-                 cssColor(disabledBg), cssColor(disabledFg), cssColor(c.border))
+                 cssColor(pressedBg), cssColor(disabledBg), cssColor(disabledFg), cssColor(c.border))
             .arg(height()));
     updateIcon();
 }
